The parallax test for a missing layer accepts any nonzero mountains offset, so a scroller that moves once and then stops, or moves at the wrong speed, still passes. The test should show that a missing layer ends the current fixed step but not the scrolling. Also cover a layer that is destroyed while the scroller is running, because layers can disappear during play.

The check after h.seconds(1) compares image("Mountains")->uv_offset.x != 0 with c.mountains_move. That reduces a whole second of scrolling to a yes or no answer. When c.mountains_move is true, any nonzero offset passes, whatever its size or sign. The test also does not confirm that fixed time advanced during that second, so a case that expects no movement would pass even if no fixed step had run.

An example shows how much this lets through. build receives a mountains factor of 0.5f. Suppose the fixed step is 0.02 s and a faulty scroller gives up for good after its first step without a forest. The mountains then stay at 0.01, which is not zero, so the present check passes. An offset of -0.5 passes too. If I measure the fixed time that elapsed and expect 0.5 times that value, a full second asks for about 0.5. Both 0.01 and -0.5 then fall far outside a tolerance of 1e-3.

I take the elapsed time from fixed_time() before and after the run instead of writing 0.5 as the expected offset. Harness::seconds runs whole frames, so the number of fixed steps in one second can differ slightly, and the offset follows the steps. An assertion that the elapsed time is within 0.03 of 1.0 also gives the cases without movement a meaning, because the steps really ran. The two comparisons with != 0 stay: they require an offset of exactly zero where no movement is expected, which a tolerance alone would weaken.

The second gap is a layer that exists at first and disappears later. BackgroundScroller holds its layers as engine::Ref handles, and World::destroy makes handles to a destroyed object's components resolve to nothing at once. A destroyed layer should therefore behave like one that was never set. With factors 0.5 and 0.25, I let both layers scroll for a second and then destroy the forest. After another second the mountains should be at 0.5 times the whole elapsed time, about 1.0. A scroller that stopped at the loss would leave them near 0.5.

The opposite order needs a fresh scene, so I clear the roots and build again. When the mountains are destroyed after one second, the step should end before it reaches the forest. The forest has already moved to about 0.25, so the test first checks that value and then requires the offset to be exactly the same one second later. An exact comparison is right here, because no further addition should touch it. Nothing in the scroller has to change for this: its header declares only the two handles and the two factors, so it has no member where it could keep a pointer to a lost layer. These expectations follow from the handle rules and from the order that the missing-layer test already relies on.

@@ -110,11 +110,38 @@
     engine::World& w = engine.world();
     for (engine::Object* r : w.roots()) w.destroy(r);
     ASSERT_NE(build(0.5f, 0.5f, c.mountains, c.forest), nullptr);
+    const double from = fixed_time();
     h.seconds(1);
+    const double scrolled = fixed_time() - from;
+    ASSERT_NEAR(scrolled, 1.0, 0.03);
     EXPECT_EQ(image("Mountains")->uv_offset.x != 0, c.mountains_move);
+    // Only the step ends, not the scrolling: every later step moves them too.
+    EXPECT_NEAR(image("Mountains")->uv_offset.x, c.mountains_move ? 0.5 * scrolled : 0.0, 1e-3);
     EXPECT_EQ(image("Forest")->uv_offset.x != 0, c.forest_moves);
   }
 }
 
+TEST_F(Parallax, ALayerDestroyedWhileScrollingCountsAsMissing) {
+  engine::World& w = engine.world();
+  ASSERT_NE(build(0.5f, 0.25f), nullptr);
+  double from = fixed_time();
+  h.seconds(1);
+  // Without the forest the mountains scroll on at their own speed.
+  w.destroy(w.find_by_path("Canvas/Forest"));
+  h.seconds(1);
+  EXPECT_NEAR(image("Mountains")->uv_offset.x, 0.5 * (fixed_time() - from), 1e-3);
+
+  // Without the mountains the forest stays where it had got to.
+  for (engine::Object* r : w.roots()) w.destroy(r);
+  ASSERT_NE(build(0.5f, 0.25f), nullptr);
+  from = fixed_time();
+  h.seconds(1);
+  const float forest_at = image("Forest")->uv_offset.x;
+  EXPECT_NEAR(forest_at, 0.25 * (fixed_time() - from), 1e-3);
+  w.destroy(w.find_by_path("Canvas/Mountains"));
+  h.seconds(1);
+  EXPECT_EQ(image("Forest")->uv_offset.x, forest_at);
+}
+
 }  // namespace
 }  // namespace game
